On Windows, processes that use the same desktop folder are meant to see the same shared sections, but a section is named after the folder's path as text. Two processes that reach one folder through a `..` part, a short 8.3 name or a junction get separate sections. Two processes with the same relative `$HELMSMAN_DESKTOP` but different current folders share one by mistake. Sections should follow the folder itself wherever Windows can resolve its path, falling back to its full path otherwise. `DesktopFolder()` must keep returning the path it returns today, and fully spelled paths should keep their present section names.

`MappingName` builds the name of the file mapping from the section name and the folder text. It lowers the folder with `LowerCodePage`, turns backslashes into slashes and appends the result to the `Local\Helmsman section ` prefix. Case and the direction of the separators are therefore already ignored, but any other difference in spelling ends up in the name. The comment at the top of the file promises that processes that see the same folder see the same sections, and that promise only holds when they also spell the folder alike.

The failure is silent. `CreateFileMappingW` with a different name simply creates a new zeroed mapping, so each process believes it is the first holder and works on words that nobody else reads. `admin/exports.cc` hands the words of such a section to its environment as shared words, so a split section means that state meant to be common is not. No error reaches the caller.

A concrete case is the section `check` with one process on `C:\work\one\desktop` and another on `C:\work\two\..\one\desktop`. Today the names end in `in c:/work/one/desktop` and `in c:/work/two/../one/desktop`, which are two mappings for one folder. With the resolved path, both names end in `in c:/work/one/desktop`, provided that none of these folders is itself a link.

The opposite mistake exists too. If `$HELMSMAN_DESKTOP` is `desktop` and two processes run in `C:\a` and `C:\b`, both names end in `in desktop` today, although `EnsureDesktopFolder` creates a separate folder for each process, because it expands the path first. Once the name uses the resolved path, the endings become `in c:/a/desktop` and `in c:/b/desktop`, and the two desktops no longer share words.

`GetFullPathNameA`, which `EnsureDesktopFolder` already calls, would settle the `..` and relative cases on its own. It works on the text only, however, so it neither expands a short name nor follows a junction. Short names are a realistic source of trouble, because `DesktopFolder` can fall back to `%TEMP%`, which Windows may hold in 8.3 form. I therefore open the folder and ask `GetFinalPathNameByHandleW` for the normalised path. That call resolves short names, junctions, symbolic links and substituted drives together.

Another option is to name the section after the volume serial number and file index of the folder. That identifies the folder even more directly, but it would change the name of every section. It would also give a new identity to a folder that is deleted and recreated while a process still holds a section. A path keeps the name readable and lets the usual spelling keep the name it has now, so I prefer the path.

Keeping the present names takes one extra step, because `GetFinalPathNameByHandleW` returns its result with a `\\?\` prefix, or `\\?\UNC\` for a network share. I remove the first and replace the second with the two leading backslashes of an ordinary share path. `C:\work\one\desktop` then still produces `c:/work/one/desktop`, and a process built before this change still meets a newer one when both use a fully spelled path. With a short name, a link or a relative path the two builds name the section differently, so they should not run side by side on such a setting.

The resolved path is wide text, and a junction may point to a folder whose name the code page cannot show. Converting it back to 8-bit text would turn those characters into `?`, and two different folders could then collapse into one name. I keep it wide and fold it with `LowerWide`, which `platform/desktop.h` describes as lowering the characters that the code page has. For the paths in use today it should therefore agree with `LowerCodePage`.

Resolution can fail, for example when a file system does not support the normalised query. Refusing the section at that point would break callers who get one today, so I fall back to the full path, and to the folder as given if even that cannot be formed. In the fallback two aliases may still be kept apart, but relative paths and `..` parts are still handled by the full path. The buffer holds 32768 characters, which is enough for the longest path Windows supports, so there is no need for a second call with a larger buffer.

Opening the folder needs no read or write access to its contents. I pass 0 as the access, share everything, and set `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileA` requires for a folder. The handle is closed as soon as the path is known, so holding a section does not keep the folder from being renamed or deleted. The folder does have to exist at that moment. `SharedSection::Open` already calls `EnsureDesktopFolder` before it opens the section, and a comment there should record that the order now matters.

I leave the text in `*folder` and the result of `DesktopFolder` alone. The Wine check compares `DesktopFolder()` with the exact path it has set, and the error messages are clearer when they show the path the user wrote. Since the fallback needs the same full path that `EnsureDesktopFolder` computes, I move that computation into one helper used by both. It returns an empty string where the present condition on `length` fails, so `ERROR_BAD_PATHNAME` is still the result in that case.

A test on Windows or Wine should open a section through the plain path and again through a path with a `..` part, and expect the second not to be the first holder and to see a word written through the first. It should also open a section with the same relative setting from two current folders and expect two first holders. A junction or short name is worth a case where the volume supports it. What remains to be checked is that the build targets Windows Vista or later, which `GetFinalPathNameByHandleW` needs; given the C++20 facilities used with the sections, it probably does.

@@ -2,7 +2,8 @@
 //
 // user32 is the desktop here, so the folder holds nothing the desktop needs; it is kept so
 // that callers find one (and tests can set $HELMSMAN_DESKTOP as on POSIX), and it names the
-// shared sections: processes that see the same folder see the same sections.
+// shared sections: processes that see the same folder see the same sections, however each of
+// them writes the folder's path, as long as Windows can resolve it.
 //
 // A shared section is a named file mapping backed by the paging file. Windows zeroes it when
 // the first holder creates it and frees it when the last handle to it closes, including the
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop.h"
 
@@ -29,14 +31,55 @@
   return path;
 }
 
+// The path made absolute from the current folder, without "." and ".." parts; empty when
+// Windows cannot form it or it is too long.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH * 4];
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return length > 0 && length < sizeof full ? std::string(full, length) : std::string();
+}
+
+// A resolved path as it is usually written: "\\?\C:\x" becomes "C:\x", and "\\?\UNC\s\x"
+// becomes "\\s\x".
+std::u16string WithoutResolvedPrefix(const std::u16string& path) {
+  constexpr std::u16string_view kShare = u"\\\\?\\UNC\\";
+  constexpr std::u16string_view kDrive = u"\\\\?\\";
+  if (path.starts_with(kShare)) return u"\\\\" + path.substr(kShare.size());
+  if (path.starts_with(kDrive)) return path.substr(kDrive.size());
+  return path;
+}
+
+// The one path of an existing folder, whichever way it was reached: short names are written
+// out, and junctions, links and substituted drives are followed. Where Windows cannot tell,
+// the full path has to do, and two ways to the folder may then stay apart.
+std::u16string ResolvedFolder(const std::string& folder) {
+  // Without access rights of any kind the handle serves only to ask about the folder;
+  // CreateFile opens folders only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE handle = CreateFileA(folder.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    std::wstring buffer(32768, L'\0');  // the longest path Windows has
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length > 0 && length < buffer.size())
+      return WithoutResolvedPrefix(std::u16string(buffer.begin(), buffer.begin() + length));
+  }
+  const std::string full = FullPath(folder);
+  return WideFromCodePage(full.empty() ? folder : full);
+}
+
 // The name of the section's mapping: one per section and desktop folder, in this session's
 // namespace. A backslash may not follow the namespace prefix, so the folder's separators are
-// written as slashes; case is folded because the file system ignores it.
+// written as slashes; case is folded because the file system ignores it. The folder is
+// resolved first, so that the name follows the folder and not the spelling of its path.
 std::wstring MappingName(const std::string& folder, const std::string& name) {
-  std::string key = LowerCodePage(folder);
-  for (char& c : key)
-    if (c == '\\') c = '/';
-  std::u16string wide = WideFromCodePage("Local\\Helmsman section " + name + " in " + key);
+  std::u16string key = LowerWide(ResolvedFolder(folder));
+  for (char16_t& c : key)
+    if (c == u'\\') c = u'/';
+  std::u16string wide = WideFromCodePage("Local\\Helmsman section " + name + " in ") + key;
   return std::wstring(wide.begin(), wide.end());
 }
 
@@ -80,6 +123,8 @@
 }  // namespace
 
 // $HELMSMAN_DESKTOP, else %LOCALAPPDATA%\Helmsman\desktop, else %TEMP%\Helmsman\desktop.
+// Apart from separators at its end, the path stays as the environment writes it; the names
+// of the shared sections use the resolved one (MappingName).
 std::string DesktopFolder() {
   std::string folder = EnvironmentText("HELMSMAN_DESKTOP");
   if (!folder.empty()) return TrimmedSeparators(folder);
@@ -95,10 +140,9 @@
 bool EnsureDesktopFolder(std::string* folder, std::string* error) {
   *folder = DesktopFolder();
   // The shell makes every missing folder of a full path (never the root of a drive or share).
-  char full[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameA(folder->c_str(), sizeof full, full, nullptr);
-  const int made = length > 0 && length < sizeof full ? SHCreateDirectoryExA(nullptr, full, nullptr)
-                                                      : static_cast<int>(ERROR_BAD_PATHNAME);
+  const std::string full = FullPath(*folder);
+  const int made = full.empty() ? static_cast<int>(ERROR_BAD_PATHNAME)
+                                : SHCreateDirectoryExA(nullptr, full.c_str(), nullptr);
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
     *error =
         "cannot create the desktop folder " + *folder + " (error " + std::to_string(made) + ")";
@@ -115,6 +159,7 @@
 std::unique_ptr<SharedSection> SharedSection::Open(const std::string& name, size_t word_count,
                                                    std::string* error) {
   std::string folder;
+  // The folder must exist before the section is named: only an existing one can be resolved.
   if (!EnsureDesktopFolder(&folder, error)) return nullptr;
   auto section = std::make_unique<Win32SharedSection>();
   if (!section->Open(folder, name, word_count, error)) return nullptr;
